The club seat views hide inconsistent data. Club numbers the term lacks, posts without a title, students without a `perdata` row, codes that get a second name, and a class list broken off by an error leave nothing in the log. Nor does a refresh that names another term than the one the open view shows. Please log these as warnings with the record numbers or codes needed to find the data, without one line per student and without student numbers or names. A row count per class should be available as debug output. What the views show and return must stay the same.

The view smooths over bad data while it builds its rows. A club number that the term does not have becomes "?(" plus the number plus ")", a post code without a title is shown as the bare code, and a student without a `perdata` row is still listed. These are sensible choices for a screen, but none of them leaves a trace, so whoever maintains the tables only learns about them by looking at the right class.

The two hashes hide a further problem. Both `clubNames` and `titles` are filled with `insert`, so a code that occurs again silently takes the name of the later record. The comment for the clubs says that this is intended. However, a wrong club name in the list then looks exactly like a right one, and nothing tells which record supplied it.

Errors during the walk have a gap of their own. `LUMHOLD_TRY` passes the status up unchanged, and a failure from `seat.next()` or from setting `grp` does not say which seat row the walk stood on. The caller gets a message about a file or a field, while the record number that would help is known only inside the loop.

The last case is in the refresh. When the view is already open, the code calls `ws.requery(name)` without handing over `yrul`, and the one-argument `requery` asks the view again with its last parameters. If a form passes "113" while the open view was built for "112", the club names of "112" stay. Changing that would change what the forms show, so it deserves its own decision. Here I only make the mismatch visible, by comparing `viewParameters()` with the given term before the requery.

I use a Qt logging category, since the file already works with Qt Core and a category can be switched by a logging rule without a rebuild. Its default level is `QtWarningMsg`. The inconsistencies therefore show up by default, while the summary with the row count is a debug message that stays quiet until someone enables it.

The obvious way to log would be a warning in each branch of the loop. That produces one line per student, and a missing club would repeat the same fact for all of its members. Instead, a small `WalkLog` object gathers the findings by code, counts the rows and remembers the first seat record. The walk then yields one line per unknown club number, one per untitled post code, and one for all students without a `perdata` row together.

`WalkLog` writes from its destructor because `LUMHOLD_TRY` can return from several points of the loop. A plain reporting call after the loop would be skipped on each of those returns, just when the findings matter most. `finished()` is called after the loop, so an object destroyed without it knows that an error ended the walk and names the record last reached. I return the status itself untouched, because a form may show its text.

Take class "30111" in `scou`, where records 812, 815 and 830 hold club "012", and suppose that the term "113" has 34 clubs without that number. Today the three rows show "?(012)" and the log is empty. With the new lines the rows still show "?(012)", and one warning says that club "012" is not among the 34 clubs of term "113", with 3 rows and first record 812. The count of clubs is there on purpose: if it reads 0, the term itself is probably wrong or not yet set up, and the single numbers are not to blame.

For the repeated codes, suppose that records 40 and 57 of the club table both carry "012" in the same term under different names. Today the name from record 57 is used and nobody is told. Afterwards it is still used, and a warning names record 57 and the code. If both records hold the same name, nothing is logged, because the list does not depend on which one wins. The same helper, `putName`, serves the post titles, so both tables are treated alike.

`putName` needs the record number, but `eachRow` only passes the row. I could widen its callback, yet `Table::recordNumberOf` already answers this for a view that `record()` returned, so `eachRow` can stay as it is. The number is only computed when there is a conflict to report.

The log must not become a second place where personal data lies about. It therefore identifies a row by the seat table and its record number, next to the class code, and leaves out `sc_stno` and the name. Club names are left out too: they are stored bytes in Big5, and `QDebug` would print them as escapes that nobody can read. The codes are printed as `QByteArray`, which `QDebug` puts in quotes, so trailing blanks in a code can be seen.

Some edge cases need care. A blank post is not a missing title, so it is tested with the same `trimmed().isEmpty()` check that leaves the column empty. An unknown club is noted only in the branch that writes "?(", so numbers that were found cannot be reported. A class without seats enters no finding, reaches `finished()` and gives only the debug line with 0 rows. `atSeat` is called after the class check, so the first row of the next class is neither counted nor named.

A view that is refreshed often repeats its warnings each time it is built. I accept this, because remembering what has been reported would need state outside the walk and would hide a problem that is still there. Anyone disturbed by it can turn the category down with a rule. `WalkLog` keeps its own copies of the table name, class and term, so the order in which it and the other local objects of the function are destroyed does not matter.

A test can install a message handler and check the following. Two students with the same unknown number give one warning with a row count of 2 and the first record's number, while `grp` keeps its "?(" form. Two club records with one number give a warning only when their names differ, and the later name is shown in both cases. A refresh of the open view with another term warns, and one with the same term does not. It is also worth asserting that no message contains a student number, since that is the easiest promise to break later.

@@ -18,6 +18,8 @@
 #include "data/student.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace lumhold::data {
 
@@ -41,6 +43,95 @@
         }
     }
 }
+
+// Data that do not fit together are warnings. The summary of a walk is a debug message, which the
+// default level of the category leaves out.
+Q_LOGGING_CATEGORY(lcClubSeat, "lumhold.data.clubseatview", QtWarningMsg)
+
+// Puts the name of a row under its code. A code that comes again takes the later record's name, and
+// the log tells when that changes the name.
+void putName(QHash<QByteArray, QByteArray>& names, const Cursor& c, const engine::RecordView& row,
+             const char16_t* codeField, const char16_t* nameField) {
+    const QByteArray code = row.field(codeField).toByteArray();
+    const QByteArray name = row.field(nameField).toByteArray();
+    const auto earlier = names.constFind(code);
+    if (earlier != names.constEnd() && earlier.value() != name) {
+        qCWarning(lcClubSeat) << c.alias() << "record" << c.table().recordNumberOf(row)
+                              << "gives code" << code << "another name";
+    }
+    names.insert(code, name);
+}
+
+// How many seat rows share a finding, and the record of the first of them.
+struct RowUse {
+    int rows = 0;
+    engine::RecNo first = 0;
+
+    void add(engine::RecNo record) {
+        if (rows++ == 0) {
+            first = record;
+        }
+    }
+};
+
+// Gathers what the walk over a class cannot look up and logs it when the walk ends, also when an
+// error ends it: one line for each code, not one for each student. Rows are named by their seat
+// record; student numbers and names stay out of the log.
+class WalkLog {
+  public:
+    WalkLog(const QString& seatTable, QByteArrayView classNo, const QByteArray& yrul,
+            qsizetype clubCount)
+        : seatTable_(seatTable), classNo_(classNo.toByteArray()), yrul_(yrul),
+          clubCount_(clubCount) {}
+    ~WalkLog() {
+        for (auto it = clubs_.cbegin(); it != clubs_.cend(); ++it) {
+            qCWarning(lcClubSeat) << seatTable_ << "class" << classNo_ << "club" << it.key()
+                                  << "is not among the" << clubCount_ << "clubs of term" << yrul_
+                                  << "rows" << it->rows << "first record" << it->first;
+        }
+        for (auto it = posts_.cbegin(); it != posts_.cend(); ++it) {
+            qCWarning(lcClubSeat) << seatTable_ << "class" << classNo_ << "post" << it.key()
+                                  << "has no title, rows" << it->rows << "first record"
+                                  << it->first;
+        }
+        if (noPerson_.rows > 0) {
+            qCWarning(lcClubSeat) << seatTable_ << "class" << classNo_
+                                  << "has students without a perdata row, rows" << noPerson_.rows
+                                  << "first record" << noPerson_.first;
+        }
+        if (finished_) {
+            qCDebug(lcClubSeat) << seatTable_ << "class" << classNo_ << "term" << yrul_ << "rows"
+                                << rows_;
+        } else {
+            qCWarning(lcClubSeat) << seatTable_ << "class" << classNo_
+                                  << "stopped by an error at record" << record_;
+        }
+    }
+    WalkLog(const WalkLog&) = delete;
+    WalkLog& operator=(const WalkLog&) = delete;
+
+    // The seat record that the findings noted next belong to.
+    void atSeat(engine::RecNo record) {
+        record_ = record;
+        ++rows_;
+    }
+    void unknownClub(const QByteArray& club) { clubs_[club].add(record_); }
+    void untitledPost(const QByteArray& post) { posts_[post].add(record_); }
+    void noPerson() { noPerson_.add(record_); }
+    void finished() { finished_ = true; }
+
+  private:
+    QString seatTable_;
+    QByteArray classNo_;
+    QByteArray yrul_;
+    qsizetype clubCount_;
+    QMap<QByteArray, RowUse> clubs_;
+    QMap<QByteArray, RowUse> posts_;
+    RowUse noPerson_;
+    engine::RecNo record_ = 0;
+    int rows_ = 0;
+    bool finished_ = false;
+};
 
 Status addRows(engine::Workspace& ws, const QString& seatTable, QByteArrayView classNo,
                const QByteArray& yrul, engine::ViewBuilder& rows) {
@@ -64,12 +155,12 @@
         // term; rows of other terms must not get into the hash. If a number occurs twice in the
         // term, the later record wins.
         if (r.field(u"gp_yrul") == yrul) {
-            clubNames.insert(r.field(u"gp_no").toByteArray(), r.field(u"gp_name").toByteArray());
+            putName(clubNames, *clubCursor, r, u"gp_no", u"gp_name");
         }
     });
     QHash<QByteArray, QByteArray> titles;
     eachRow(*taskCursor, [&](const engine::RecordView& r) {
-        titles.insert(r.field(u"grp_no").toByteArray(), r.field(u"grp_name").toByteArray());
+        putName(titles, *taskCursor, r, u"grp_no", u"grp_name");
     });
     seat.clearFilter();
     person.clearFilter();
@@ -78,6 +169,7 @@
     // The result of the seek is not needed, because the loop tests the class code of the row it
     // stands on. A class without seats gives an empty list.
     LUMHOLD_TRY(seat.seek(classNo));
+    WalkLog walkLog(seatTable, classNo, yrul, clubNames.size());
     while (!seat.eof()) {
         const engine::RecordView s = seat.current();
         // The seat order keeps a class together, so the walk can stop at the first row of another
@@ -85,6 +177,7 @@
         if (s.field(u"sc_no") != classNo) {
             break;
         }
+        walkLog.atSeat(seat.recno());
         engine::Record row = rows.blankRow();
         for (const char16_t* f : {u"sc_mark1", u"sc_stno", u"sc_clno", u"sc_no", u"sc_grpno",
                                   u"sc_grpclno"}) {
@@ -101,14 +194,21 @@
         } else {
             // A number that the term does not have stays visible: "012" is shown as "?(012)".
             grp = "?(" + club + ")";
+            walkLog.unknownClub(club);
         }
         LUMHOLD_TRY(row.setText(u"grp", grp));
         const QByteArray task = s.field(u"sc_grpclno").toByteArray();
+        if (!task.trimmed().isEmpty() && !titles.contains(task)) {
+            walkLog.untitledPost(task);
+        }
         // A blank post leaves the column empty. A code without a title shows the code alone,
         // because value() gives an empty array for an unknown key.
         LUMHOLD_TRY(row.setText(u"grptask",
                                 task.trimmed().isEmpty() ? QByteArray() : task + titles.value(task)));
         LUMHOLD_TRY_ASSIGN(const bool hasPerson, person.seek(s.field(u"sc_stno")));
+        if (!hasPerson) {
+            walkLog.noPerson();
+        }
         const engine::RecordView p = person.current();
         // The null pointer stands for a student without a `perdata` row; such a student is still
         // listed.
@@ -119,6 +219,7 @@
         LUMHOLD_TRY(rows.add(row, &seat, seat.recno()));
         LUMHOLD_TRY(seat.next());
     }
+    walkLog.finished();
     return Status();
 }
 
@@ -168,6 +269,13 @@
                                                   const QString& yrul) {
     const QString name = clubSeatViewFor(semester);
     if (Cursor* open = ws.cursor(name); open != nullptr && open->view() != nullptr) {
+        // The view is asked again with its last parameters, so another term given here has no
+        // effect; the log tells when that happens.
+        const QString shown = open->viewParameters().value(kClubViewTermParameter).toString();
+        if (shown != yrul) {
+            qCWarning(lcClubSeat) << name << "is asked again for its last term" << shown
+                                  << "and not for" << yrul;
+        }
         LUMHOLD_TRY(ws.requery(name));
         LUMHOLD_TRY(ws.select(name));
         return open;
